Five tests of the diagnostics spell out the same block by hand to check that a call throws `std::invalid_argument` with a certain message. The real check is one line in each, buried in control flow, and only one of the five explains how the block behaves when no exception comes. State this expectation in a single place, so that each of these tests reads as one call and one expected message. They must stay as strict as now. The test that loops over kernel names should also go on to the remaining names when one name throws nothing.

Five test bodies here have the same shape: a `try` around one call, a `FAIL()` after the call, a handler for `std::invalid_argument`, and a comparison of `error.what()` with a literal or with `c.message`. Only the call and the expected text differ. The rest is control flow that a reader has to check again each time, because a forgotten `FAIL()` would turn such a test into one that passes when nothing is thrown.

The copies have already drifted a little. Three comparisons against literals use a plain `EXPECT_STREQ`, the one in the loop streams `name`, and the design test wraps `error.what()` in a `std::string` so that it can use `EXPECT_EQ`. The explanation of why `FAIL()` is safe inside the `try` stands in the impulsive test alone. Whoever opens one of the other four has to work that out again.

`EXPECT_THROW` is the obvious shortcut, but it checks only the type. The message matters in these tests. In the test with the name "sse" and a NaN input, both arguments are bad, and the text alone shows which check came first. Giving up the text would weaken that test, so `EXPECT_THROW` is out.

Another option is a helper that asserts by itself. Its failures would then be reported at a line inside the helper, and each caller would need a scoped trace to be found again. A macro would keep the line, but a macro for five uses is heavier than the problem. I prefer a function that only reports what happened and leaves the assertion in the test body.

So I add `invalid_argument_message`, which runs a callable and returns a `std::optional<std::string>`: the message when `std::invalid_argument` arrives, and `std::nullopt` when the call returns normally. The five tests become one `EXPECT_EQ` each, with the expected text as the second operand. An optional string compares directly with a string literal and with a `std::string`, so both kinds of expected value work without conversion.

An empty optional never equals a string, so a missing exception still fails the test. This is also why I do not return a plain string that is empty when nothing is thrown: that would blur the difference between an exception with an empty message and no exception at all. With the optional, the two cases stay distinct in the comparison, and googletest should print them differently in a failure.

Take the loop with the input `{0.5f, kNaN}`. Today `quantize_named` throws, the handler runs, and `EXPECT_STREQ` finds "quantizer input must be finite" on both sides. With the helper, the same exception is caught inside it, the optional holds that same text, and `EXPECT_EQ` compares it with the same literal. The test passes in both forms. If the message were different, both forms would fail and name the kernel, because `name` is still streamed into the assertion.

Now suppose the first kernel name accepted the NaN. Today `FAIL() << name` returns from the test body, so the later names, including "exact", are not tried in that run. With the helper the optional is empty, `EXPECT_EQ` records a failure for that name, and the loop goes on. The test fails either way, but the new form shows in one run which names are affected. This is the one difference in behaviour, and it appears only when something is already broken.

Exceptions of other types need care as well. Today they are not caught and leave the test body, where googletest reports them as a failure. The helper has just the one handler for `std::invalid_argument`, so anything else passes through it and ends the same way. I do not add a catch-all, since it would have to invent a text for an unexpected type and would hide what really arrived.

The kernel-name test needs its early `return` to stay. In that branch `c.expected` is empty, and the code below dereferences it. The comment that says so remains true and stays where it is. The comment about `FAIL()` in the impulsive test would become false, so it goes, and the part that still applies, about exceptions of another type, moves to the comment above the helper, where it covers all five tests.

The callable is taken as a `std::function<void()>`, which `<functional>` provides and which the file already includes. A template would avoid the type erasure, but that cost means nothing in a test, and the signature says plainly that the result is ignored. The `(void)` casts stay inside the lambdas, so discarding a result is still visibly deliberate. The lambdas capture by reference and run before the full expression ends, so nothing they refer to can have gone out of scope.

The helper needs no test of its own, because the five tests exercise the path with an exception, and the path without one is a single `return std::nullopt`. What has to be pinned down is what these tests pin already: the exception type and the full text for each call. The expected strings therefore stay character for character as they are, and no new include is needed, since `std::optional`, `std::string` and `std::invalid_argument` are all in use already.

@@ -29,6 +29,22 @@
     std::vector<float> samples(count, 0.0f);
     for (const size_t position : positions) samples[position] = 1.0f;
     return samples;
+}
+
+// Runs the call and returns the message of the std::invalid_argument it throws, or nullopt when it
+// returns normally. An empty optional equals no string, so comparing the result with the expected
+// message checks three things at once: that the call throws, the type and the text.
+//
+// An exception of another type is not caught. It leaves the test body and fails the test by
+// itself. The assertion stays with the caller, so a failure is reported at the line of the test
+// and not in here.
+std::optional<std::string> invalid_argument_message(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- impulsive blocks
@@ -138,15 +154,8 @@
     const ImpulsiveFailure& c = GetParam();
     std::vector<float> samples(c.count, 1.0f);
     samples[c.position] = c.value;
-    try {
-        (void)analyze_impulsive_blocks(samples.data(), samples.size());
-        // FAIL returns from the test body, so a missing exception is reported here and the handler
-        // below is not entered. An exception of another type is not caught either and fails the
-        // test by itself.
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "non-finite residual");
-    }
+    EXPECT_EQ(invalid_argument_message([&] { (void)analyze_impulsive_blocks(samples.data(), samples.size()); }),
+              "non-finite residual");
 }
 
 // With 3000 samples the blocks hold 2048 and 952. The rows put the bad value early in the first
@@ -177,12 +186,8 @@
 TEST_P(KernelNames, ResolveAgainstTheDetectedBackend) {
     const KernelCase& c = GetParam();
     if (!c.expected) {
-        try {
-            (void)resolve_quantizer_kernel(c.kernel, c.detected);
-            FAIL() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "requested SIMD backend is unavailable");
-        }
+        EXPECT_EQ(invalid_argument_message([&] { (void)resolve_quantizer_kernel(c.kernel, c.detected); }),
+                  "requested SIMD backend is unavailable");
         // Needed because expected is empty in this branch, and the code below dereferences it.
         return;
     }
@@ -240,12 +245,8 @@
 
 TEST_P(BenchmarkDesignFailure, RejectsInvalidArguments) {
     const DesignFailure& c = GetParam();
-    try {
-        (void)design_benchmark_quantizer(c.rate, c.alpha, c.beta, c.peak);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(invalid_argument_message([&] { (void)design_benchmark_quantizer(c.rate, c.alpha, c.beta, c.peak); }),
+              c.message);
 }
 
 // Apart from the argument under test, the values in a row are valid, so the message can come from
@@ -355,12 +356,9 @@
     // Added here because available_polynomial_names leaves it out.
     names.push_back("exact");
     for (const std::string_view name : names) {
-        try {
-            (void)quantize_named(quantizer, name, {0.5f, kNaN});
-            FAIL() << name;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "quantizer input must be finite") << name;
-        }
+        EXPECT_EQ(invalid_argument_message([&] { (void)quantize_named(quantizer, name, {0.5f, kNaN}); }),
+                  "quantizer input must be finite")
+            << name;
     }
 }
 
@@ -368,12 +366,8 @@
 // name the same NaN would give the message about finite input.
 TEST(BenchmarkQuantizer, UnknownNameFailsBeforeTheInputIsExamined) {
     const ECLMQuantizer quantizer = design_benchmark_quantizer(3.0f, 1.0f, 2.0f, 0.0f);
-    try {
-        (void)quantize_named(quantizer, "sse", {kNaN});
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "requested SIMD backend is unavailable");
-    }
+    EXPECT_EQ(invalid_argument_message([&] { (void)quantize_named(quantizer, "sse", {kNaN}); }),
+              "requested SIMD backend is unavailable");
 }
 
 TEST(BenchmarkQuantizer, ReconstructLooksUpTheCodebookAndChecksTheCode) {
